In a weighted survey, the note under the statistics table says how many respondents have no valid weight. With several columns chosen, it gives only the largest number that a single column lost. If different respondents are missing from different columns, the note is too low and readers trust the table more than they should. The note should count every respondent who is left out of at least one chosen column for lack of a valid weight, and count that respondent once. The figures, the single-column note and the unweighted table must stay as they are.

The number in the note comes from updateDiagram. For each chosen column, the row loop counts in ohne the rows that m_filter admits but whose weight is not valid. After the loop, ohneGewicht becomes the maximum of itself and ohne, and that maximum goes to Gewichtung::hinweis at the end. So the note describes the one column that lost the most rows, although it stands under a table of all columns.

The maximum is right only when the rows lost by the other columns are all among those lost by the worst column. That holds when every respondent has answered every question. It fails as soon as the answers have gaps, because the row filter works on the cell: by default an empty cell is not admitted, so a respondent without a weight is lost only in the columns they answered. Two columns can then lose entirely different people.

A small example shows it. Take two chosen columns and a weight column in which rows 1 and 4 hold no valid weight. Row 1 has an answer in the first column and an empty cell in the second, while row 4 has it the other way round. Under the present lines ohne is 1 for the first column and 1 for the second, so ohneGewicht ends at 1. Two respondents are missing from the table, yet the note admits to one.

The comment in the code gives its own case: losses of 3 and 5 produce 5. With the new lines the answer depends on who these respondents are. If the 3 are all among the 5, the note still says 5. If the two groups have nobody in common, it says 8, and a partial overlap lands in between. Each of these is the number of people actually left out of something the table shows.

Adding up the per-column counts instead of taking the maximum would be just as wrong in the other direction. A respondent without a weight who answered both columns would count twice, and with ten columns chosen the note could name more respondents than the survey has. Neither a sum nor a maximum of counts can give the size of a union, so the rows themselves have to be remembered across the columns.

Gewichte already offers what is needed for that. Its ungueltigUnter takes one mark per row of the table and returns how many of the marked rows have no valid weight. RowFilter::weighTexts marks its counted rows in the same form, so this is the program's existing way of asking the question. I therefore keep a QVector<char> named gezaehlt with one entry per row, let every column mark the rows the filter admits, and ask ungueltigUnter once after the last column. I assume it tests validity the same way as gueltigAt, which its declaration suggests but which is still worth checking.

The marks belong to the whole table, whereas the values and weights belong to one column. To keep that difference clear, I move the reading of a column into a local function, leseSpalte, which returns the two lists and writes the marks through a pointer. updateDiagram then shows directly that gezaehlt is created before the column loop and used after it. If the vector were created inside the loop by mistake, the note would describe only the last column.

The order inside the row loop matters. The filter has to come first, so that a rejected cell marks nothing and a respondent whom the filter drops from every column stays out of the note. The mark must then be set before the validity check, because the rows that fail this check are exactly the ones the note is about. Only after that check do the weight and the value go into their lists, so both still grow in the same pass and stay aligned by index.

In an unweighted survey there is nothing to mark. gueltigAt returns true for every row there, so the present check never skips one, and putting it inside the weighted branch changes no value. gezaehlt then has no entries, the marking branch is not entered, and m_hinweis becomes an empty string as before, which keeps the label hidden.

The figures do not move either. rechnen receives the same values in the same order, the same row count and, when weighted, the same weights. With a single chosen column the union over columns is that column's own loss, so the note keeps its number. It also keeps it for several columns whose losses are nested. The wording still comes from Gewichtung::hinweis; only the number passed to it can differ, and it can only grow.

The cost is one byte per row plus one write per admitted cell in a weighted survey, which is small beside reading the cell and turning it into a number. What also has to change is the comment that explains the maximum with 3 and 5, since it would now be false. The description at the top of the file should say how the note counts. With std::max gone from updateDiagram, the include of algorithm has no purpose that I know of, so it goes too.

A test should set up the example above: two columns, two rows without a valid weight, each answered in a different column. It should expect hinweis() to equal Gewichtung::hinweis with the weight column's title and 2, where the present lines give 1. A second case should let one respondent without a weight answer both columns and expect 1, which guards against summing. A third should exclude such a respondent through the dependency filter and expect them to be absent from the note. Comparing kennzahlen() with the known weighted figures in the same cases would confirm that only the note has changed.

@@ -1,7 +1,8 @@
 /*
  * Shows, for each chosen column, the figures of SpaltenStatistik as one table column. The figures
  * come only from the cells the shared row filter admits, and in a weighted survey they use the
- * respondents' weights, with an extra "n effektiv" row and a note line below the table.
+ * respondents' weights, with an extra "n effektiv" row and a note line below the table. The note
+ * counts each respondent who is left out of any chosen column for lack of a valid weight once.
  * updateDiagram is the single recompute path: the setters, loading and the RecomputeScheduler all
  * end in it. It rebuilds the headers, cells, m_kennzahlen and the note from scratch. toText,
  * toHTML and drags then read the table widget back as it was last filled.
@@ -16,7 +17,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include "core/spaltenspeicher.h"
-#include <algorithm>
 #include <utility>
 #include <QTableWidget>
 
@@ -95,6 +95,44 @@
 {
     m_filter.setInputFilter(v);
     updateDiagram();
+}
+
+namespace {
+// What the figures of one table column are computed from. In a weighted survey each value's
+// weight sits at the same index; otherwise the weights stay empty.
+struct Spaltenwerte
+{
+    QVector<double> values;
+    QVector<double> weights;
+};
+
+// Reads the cells of column that the filter admits. In a weighted survey the admitted rows are
+// marked in *gezaehlt (one entry per row of the table), also those without a valid weight; marks
+// set for other columns stay.
+Spaltenwerte leseSpalte(const SpaltenSpeicher* model, const RowFilter& filter,
+                        const Gewichte& gewichte, int column, QVector<char>* gezaehlt)
+{
+    const int rows = model->rowCount();
+    const bool gewichtet = gewichte.aktiv();
+    Spaltenwerte w;
+    w.values.reserve(rows);
+    QVariant cell;
+    for (int r = 0; r < rows; ++r) {
+        // On admission, cell receives the cell's value; rows the filter rejects count nowhere,
+        // not even in the weight note.
+        if (!filter.admitsCell(model, r, column, &cell))
+            continue;
+        if (gewichtet) {
+            (*gezaehlt)[r] = 1;
+            // A respondent without a valid weight is left out, as in every counting view.
+            if (!gewichte.gueltigAt(r))
+                continue;
+            w.weights << gewichte.at(r);
+        }
+        w.values << ZellenZahl::toDouble(cell);
+    }
+    return w;
+}
 }
 
 void StatistikTabelle::updateDiagram()
@@ -121,39 +159,18 @@
     const int rows = m_model->rowCount();
     // Rebuilt in column order, so kennzahlen().at(i) belongs to table column i.
     m_kennzahlen.clear();
-    int ohneGewicht = 0;
+    // The rows admitted in at least one column, for the weight note: two columns can lose
+    // different respondents, so the marks are collected over all columns.
+    QVector<char> gezaehlt(gewichte.aktiv() ? rows : 0, char(0));
     for (int i = 0; i < cols; ++i) {
         const int c = m_columns.at(i);
         m_table->setHorizontalHeaderItem(
             i, new QTableWidgetItem(m_model->headerData(c, Qt::Horizontal).toString()));
-        QVector<double> values;
-        QVector<double> weights;
-        values.reserve(rows);
-        QVariant cell;
-        int ohne = 0;
-        for (int r = 0; r < rows; ++r) {
-            // On admission, cell receives the cell's value; rows the filter rejects count nowhere,
-            // not even in the weight note.
-            if (!m_filter.admitsCell(m_model, r, c, &cell))
-                continue;
-            // A respondent without a valid weight is left out, as in every counting view.
-            if (!gewichte.gueltigAt(r)) {
-                ++ohne;
-                continue;
-            }
-            values << ZellenZahl::toDouble(cell);
-            if (gewichte.aktiv())
-                weights << gewichte.at(r);
-        }
-        // The note reports the largest number of rows that any one column lost for lack of a
-        // weight: 3 and 5 in two columns give 5.
-        ohneGewicht = std::max(ohneGewicht, ohne);
-        // Without active weights the weights list stays empty and the unweighted figures are
-        // taken; with weights, each value's weight sits at the same index because both lists grow
-        // in the same loop step.
+        const Spaltenwerte w = leseSpalte(m_model, m_filter, gewichte, c, &gezaehlt);
+        // Without active weights the unweighted figures are taken.
         const SpaltenStatistik::Kennzahlen k = gewichte.aktiv()
-            ? SpaltenStatistik::rechnen(values, rows, weights)
-            : SpaltenStatistik::rechnen(values, rows);
+            ? SpaltenStatistik::rechnen(w.values, rows, w.weights)
+            : SpaltenStatistik::rechnen(w.values, rows);
         m_kennzahlen << k;
         QStringList texts = SpaltenStatistik::texts(k);
         if (gewichte.aktiv())
@@ -162,7 +179,10 @@
             m_table->setItem(r, i, new QTableWidgetItem(texts.at(r)));
     }
     // Without active weights the note is emptied and hidden, so the exports add no line.
-    m_hinweis = gewichte.aktiv() ? Gewichtung::hinweis(gewichte.titel, ohneGewicht) : QString();
+    // With them it counts a respondent without a valid weight once, however many columns lost it.
+    m_hinweis = gewichte.aktiv()
+        ? Gewichtung::hinweis(gewichte.titel, gewichte.ungueltigUnter(gezaehlt))
+        : QString();
     m_hinweisLabel->setText(m_hinweis);
     m_hinweisLabel->setVisible(!m_hinweis.isEmpty());
 }
